When a replay raises a different event from the recorded one, the error gives only an update number and an event number. Finding the cause means opening the recording by hand. The error should also say when in the flight it happened, which event the recording has, which one the replay raised instead, and the last call made on the panel by then. The refusal for a panel refresh inside an update should give the flight time too. A replay that raises more events than the whole recording holds passes today; it should fail the same way. Existing message wording should stay, with the details added to it.

Replay walks the recorded events by position and compares each one with the event the gauges raised at the same position, by id, value and gauge. When they differ, it throws a RecordingError that carries the file, the update number and the position of the event. The message leaves out everything the code has just compared. It does not say whether the id, the value or the gauge was wrong, or whether the replay raised no event at that position at all.

Those cases point to different causes. A wrong value suggests arithmetic that changed in a module, a wrong id suggests changed logic, and a missing event suggests that a press had no effect. At the moment of the throw, both the recorded event e and the list of raised events are in hand, so the message can say which case it is at no cost to a replay that succeeds.

There is also a real hole in the check. The loop is driven by recording.events and ends when the recorded events up to the current update are used up. Nothing looks at what raised holds beyond them. If a recording holds two events and the replay raises those two and then a third, the loop compares positions 0 and 1, finds them equal and never reads position 2. The replay is accepted although the gauges did something they did not do in flight.

The narrowest sound test for that is whether raised.size() is greater than recording.events.size(). A stricter test would demand, after each step, that the number of raised events equals the number recorded up to that update. That depends on exactly which update the recorder files an event under, and the present check is lenient on that point: it does not object when an event is raised earlier than recorded. I do not want to tighten this as a side effect, so I compare with the whole recording only.

The size test belongs inside check and not after the loop over the updates. In check it runs at the install and after every step, so the error names the first update at which the surplus exists. After the loop, the same condition would still be found, but the update would be lost. An observer passed as after is called once check has returned, so it does not see the update in which the surplus turns up, just as it does not see an update with a mismatch today.

For the words of an event I use FindEvent from the catalogue, whose header the file already includes. A catalogued event appears under its name, which is also how scenarios refer to it in expect-event, and any other falls back to its numeric id. RecordedEvent and RaisedEvent are separate structs, but both have id, value and gauge, so one small template serves both sides of the comparison and they cannot drift apart in form.

Values are 32-bit words, and some events carry negative steps in them. A step of -1000 is stored as 4294966296, which is hard to recognise in an error. I print the word itself, because that is what is compared, and add the signed reading only when the word is above 0x7fffffff. A plain 1000 stays a plain 1000.

The gauge is an index, and -1 stands for an event that no gauge's callback raised. GaugeText therefore gives "no gauge" for a negative index, the recorded label for an index within recording.gauges, and "gauge" followed by the number for anything else. MakeReplay already checks the labels against the panel, but Replay takes any Simulation, so the bound matters when a message is built from a raised event.

Most events come from a press, so the first question after a divergence is what was last done to the panel. The recorded actions are in order of update and step, so std::partition_point finds the end of those with an update no later than the failing one, and the action before that end is the answer. The cut is by update and not by step. A scenario's call in the same update can therefore be named even if it came slightly after the event, and the message says "by then" and gives the action's update so that nobody reads more into it. When there is no such action, the message says so.

Take a recorded event with value 1000 at update 36, whose t is 2.0, where the replay raises the same id from the same gauge with value 4294966296. Today the error ends with "at update 36 (event 5): the modules or the host do not fly as they did", if it is the sixth event. With the change, the same text goes on with "2.00 s into the flight", then the recorded event "with value 1000", then the raised one "with value 4294966296 (-1000 signed)", and finally the last call on the panel.

For the surplus, take the recording with two events again and let the third come at update 40. Today check(40) does nothing and the replay goes on to its end. With the change, raised.size() is 3 against 2 recorded, so check(40) throws for event 2, with "nothing more" on the recording's side and the third event on the replay's side. The opposite case, a recorded event with no raised one at its position, is caught today too and now shows "nothing more" on the replay's side.

Update -1 needs care, since check(-1) runs before the first step and there is no row of recording.updates for it. TimeInFlight answers "before the first update" there and indexes the updates only from 0 on. MakeReplay has one refusal that also names an update, the one for a panel refresh inside an update, and it gets the same time in parentheses so that both errors place themselves in the flight alike.

Callers such as the command line and the bench pass a recording and a simulation and probably only show what is thrown, so they need no change. Tests may look for parts of the old sentence, so I keep it word for word and put the new details after it. The exception type stays RecordingError, and no signature changes.

A test should alter one recorded event's value and check that the message holds both values and the gauge's label. Another should take the last event out of a Recording held in memory and expect an error where the replay passes today. An unaltered recording must still replay without an error. A recording with no actions whose event is altered would pin down the wording for the case without any call.

@@ -4,17 +4,87 @@
  * Scenario, and builds a Simulation around a ReplaySource, giving the source its host only after
  * those checks. Each Advance of the source walks one recorded update, writing recorded values into
  * variable slots and repeating a person's calls between them. Replay steps once per recorded
- * update and compares the raised events with the recorded ones, in order.
+ * update and compares the raised events with the recorded ones, in order; where they part, its
+ * error says when in the flight, what the recording has, what the replay raised and what was last
+ * done to the panel.
  */
 #include "host/records/replay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "host/records/flight_files.h"
 #include "host/sim/catalogue.h"
 
 namespace host {
+
+namespace {
+
+// Where in the flight an update was made, for messages; update -1 is the gauges' install.
+std::string TimeInFlight(const Recording& recording, long update) {
+  if (update < 0) return "before the first update";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f s into the flight",
+                recording.updates[static_cast<std::size_t>(update)].t);
+  return text;
+}
+
+std::string GaugeText(const Recording& recording, int gauge) {
+  if (gauge < 0) return "no gauge";
+  if (static_cast<std::size_t>(gauge) < recording.gauges.size())
+    return recording.gauges[static_cast<std::size_t>(gauge)];
+  return "gauge " + std::to_string(gauge);
+}
+
+// A RecordedEvent or a RaisedEvent in words: its catalogue name (its id without one), the word it
+// carries, also as a signed number where that differs, and the gauge it came from.
+template <typename Event>
+std::string EventText(const Recording& recording, const Event& e) {
+  const CatalogueRow* row = FindEvent(e.id);
+  std::string text = row && row->name ? std::string(row->name) : "event id " + std::to_string(e.id);
+  text += " with value " + std::to_string(e.value);
+  if (e.value > 0x7fffffffu)
+    text += " (" + std::to_string(static_cast<std::int32_t>(e.value)) + " signed)";
+  return text + " from " + GaugeText(recording, e.gauge);
+}
+
+std::string ActionText(const Recording& recording, const RecordedAction& a) {
+  if (a.kind == RecordedAction::kRefresh) return "a refresh of the panel";
+  if (a.kind == RecordedAction::kServiceFault) {
+    for (const ServiceFaultWord& w : kServiceFaultWords)
+      if (w.fault == a.fault) return std::string("fault ") + w.word;
+    return "a service fault";
+  }
+  const char* word = MouseEventWordOf(a.event);
+  return (word ? std::string(word) : "mouse event " + std::to_string(a.event)) + " on " +
+         GaugeText(recording, a.gauge) + " at " + std::to_string(a.x) + "," + std::to_string(a.y);
+}
+
+// The last recorded call, a person's or the scenario's, of `update` or an earlier one.
+std::string LastActionText(const Recording& recording, long update) {
+  // The actions are in (update, step) order.
+  const auto end = std::partition_point(recording.actions.begin(), recording.actions.end(),
+                                        [&](const RecordedAction& a) { return a.update <= update; });
+  if (end == recording.actions.begin()) return "no call had been made on the panel by then";
+  const RecordedAction& last = *(end - 1);
+  return "the last call made on the panel by then was " + ActionText(recording, last) + " in update " +
+         std::to_string(last.update);
+}
+
+// The error of a replay that parts from its recording at event number `event`.
+RecordingError Divergence(const Recording& recording, long update, std::size_t event,
+                          const std::string& recorded, const std::string& replayed) {
+  return RecordingError(recording.file + ": the replay went another way at update " +
+                        std::to_string(update) + " (event " + std::to_string(event) +
+                        "): the modules or the host do not fly as they did; " +
+                        TimeInFlight(recording, update) + ", the recording has " + recorded +
+                        ", the replay raised " + replayed + "; " + LastActionText(recording, update));
+}
+
+}  // namespace
 
 ReplaySource::ReplaySource(const Recording& recording) : r_(recording) {
   status_.outside = true;
@@ -131,7 +201,8 @@
       c.fault = a.fault;
     } else {
       throw RecordingError(file + ": update " + std::to_string(a.update) +
-                           " refreshes the panel inside itself");
+                           " refreshes the panel inside itself (" + TimeInFlight(recording, a.update) +
+                           ")");
     }
     scenario.commands.push_back(std::move(c));
   }
@@ -163,16 +234,21 @@
   const auto& raised = sim.host().variables().events();
   std::size_t expected = 0;
   // Recorded events are matched by position with raised ones; a recorded event with no raised one
-  // at its position, or with a different id, value or gauge, is a divergence.
+  // at its position, or with a different id, value or gauge, is a divergence. So is a raised event
+  // past the last recorded one, found at the first update that has it.
   auto check = [&](long update) {
     for (; expected < recording.events.size() && recording.events[expected].update <= update; ++expected) {
       const RecordedEvent& e = recording.events[expected];
       if (expected >= raised.size() || raised[expected].id != e.id || raised[expected].value != e.value ||
           raised[expected].gauge != e.gauge)
-        throw RecordingError(recording.file + ": the replay went another way at update " +
-                             std::to_string(update) + " (event " + std::to_string(expected) +
-                             "): the modules or the host do not fly as they did");
+        throw Divergence(recording, update, expected, EventText(recording, e),
+                         expected < raised.size() ? EventText(recording, raised[expected])
+                                                  : std::string("nothing more"));
     }
+    const std::size_t recorded = recording.events.size();
+    if (raised.size() > recorded)
+      throw Divergence(recording, update, recorded, "nothing more",
+                       EventText(recording, raised[recorded]));
   };
   // Events of update -1 are checked before the first Step.
   check(-1);
